Writing the block RAM section of the configuration text does avoidable string work for each byte. The RAM contents listing assembles each line as a separate temporary string and lets the collected text grow step by step. The comments for the address forwards and for the clock, enable and write enable forwards prepare the text of every possible source, although only one is printed. Please cut this overhead, because a RAM's contents can run to thousands of lines. The generated text and the bit file must stay exactly as they are now.

The expensive part is the loop in Write_CMD_FRAM, which runs once per content byte. Each pass concatenates the result of h8, the literal " // byte ", the decimal index and a line break into a temporary string, and then copies that temporary into text. From index 1000 on, such a line has 16 characters, assuming h8 yields two hex digits. That is one more than the 15 characters libstdc++ keeps inside a string object, so each of these lines probably costs a heap allocation that is freed at once. In addition, text starts empty and is never reserved, so it is reallocated and copied repeatedly while it grows.

The two comment helpers waste work in a different way. cfg_fwd_addr builds p0, p1, low and up before it looks at mode, and modes 16 and 17 then copy all four into an array only to pick one. cfg_fwd_clk_en_we_con always builds N2, even for kinds 1, 2 and 3, which do not use it, and kind 0 composes four candidates and copies one. Most of these strings are short enough to avoid the heap, so I expect a smaller gain here than in the contents loop, but the discarded work is easy to avoid.

For the contents I keep the single collected text and the single write_cfg call, and append the four pieces of a line directly to text. Calling write_cfg per line would remove the large buffer, but it would replace one call with thousands, which is the wrong direction. The buffer can be reserved up front because len is a uint16_t: the index has at most five digits, so a line has at most 2 + 9 + 5 + 1 = 17 characters. For 5120 bytes this reserves 87040 characters, while the lines need 80810. That small surplus is cheaper than a first pass to compute the exact length.

For the address forwards I let p0, p1, low and up become source numbers, and a small function builds the text of one number. The selection arrays then hold integers, and their order stays visible in the code. This matters for mode 17, where the first two entries are deliberately swapped. Building the text inside each case would also work, but it would repeat the rule for the "x" suffix in several branches, and that is where a mistake would creep in.

Take v = 0x46 and P = "a". In mode 17 the field is 1, and the present array {p1, p0, low, up} gives p0, which is "a0_addrx" because bit 6 is set, so the result is "a0_addrx -> a1_addr". The new array gives source number 0 at the same index, and the text built for it checks the same bit, so the result is identical. In mode 18 bit 5 is clear, and both forms give "a0_addrx -> fwd_up_a_addr". Destinations keep having no "x", since the suffix belongs only to sources 0 and 1 and no destination is built from those numbers.

In cfg_fwd_clk_en_we_con the four-entry array is really two independent bits: bit 3 chooses the side and bit 2 chooses between "1_i" and "2_i". With v = 0x0C and N = "b1_en", the present code takes entry 3, which is N2 + "2_i", and returns "a1_en2_i -> b1_en". The new code copies N, replaces the first letter with 'a' because bit 3 is set, and appends "2_i", which gives the same text. The requirement that N is not empty still applies where the letter is replaced, so its comment moves there.

The edge cases in the contents are simple. With len equal to 0, the reservation is zero and the loop writes nothing, as now. The reservation is computed as size_t, so the largest len stays far from overflow. Should h8 ever return more than two characters, the string would merely grow again, because the reserved size is only a hint and does not limit the output.

A test should pin the exact text, since the output must not move. For the address forwards, all four field values in modes 16 and 17 are worth covering, with bits 6 and 7 both set and clear. Kind 0 of the control signals needs its four field values on both sides. For the contents, a block longer than 1000 bytes covers the change from three to four index digits. The existing test already compares ram_byte_comment with expected strings, and the benchmark calls Write_RAMs and Fill_RAMs, so it is the natural place to measure the gain.

@@ -16,18 +16,29 @@
 
 namespace {
 
+// Text of one address source: 0 and 1 are the port's own addresses, 2 is the low chain and 3 the up
+// chain.
+std::string fwd_addr_text(uint8_t v, int32_t source, const std::string& P) {
+    switch (source) {
+        case 0: return P + "0_addr" + ((v & 0x40) ? "x" : "");
+        case 1: return P + "1_addr" + ((v & 0x80) ? "x" : "");
+        case 2: return "fwd_low_" + P + "_addr";
+        default: return "fwd_up_" + P + "_addr";
+    }
+}
+
 // Each mode decodes its own field of the same byte: 16 uses bits 1:0, 17 bits 3:2, 18 bit 5, and
 // the default, reached with 19, bit 4. Bits 6 and 7 only add an "x" to the source names of address
 // 0 and 1, never to a destination. With v = 0x46 and P = "a", mode 16 picks entry 2,
 // "fwd_low_a_addr -> a0_addr", and mode 17 picks entry 1, "a0_addrx -> a1_addr".
 std::string cfg_fwd_addr(uint8_t v, int32_t mode, const std::string& P) {
-    const std::string p0 = P + "0_addr" + ((v & 0x40) ? "x" : "");
-    const std::string p1 = P + "1_addr" + ((v & 0x80) ? "x" : "");
-    const std::string low = "fwd_low_" + P + "_addr", up = "fwd_up_" + P + "_addr";
-    std::string src, dest;
+    // Source numbers of fwd_addr_text; only the selected source is turned into text.
+    constexpr int32_t p0 = 0, p1 = 1, low = 2, up = 3;
+    int32_t src = p0;
+    std::string dest;
     switch (mode) {
         case 16: {
-            const std::array<std::string, 4> s = {p0, p1, low, up};
+            static constexpr std::array<int32_t, 4> s = {p0, p1, low, up};
             src = s[v & 3];
             dest = P + "0_addr";
             break;
@@ -35,7 +46,7 @@
         case 17: {
             // The first two entries are swapped against mode 16, so that field value 0 means the
             // port's own address in both modes.
-            const std::array<std::string, 4> s = {p1, p0, low, up};
+            static constexpr std::array<int32_t, 4> s = {p1, p0, low, up};
             src = s[(v >> 2) & 3];
             dest = P + "1_addr";
             break;
@@ -44,31 +55,30 @@
         // 1 cannot enter them directly.
         case 18:
             src = (v & 0x20) ? low : p0;
-            dest = up;
+            dest = fwd_addr_text(v, up, P);
             break;
         default:
             src = (v & 0x10) ? up : p0;
-            dest = low;
-            break;
-    }
-    return src + " -> " + dest;
+            dest = fwd_addr_text(v, low, P);
+            break;
+    }
+    return fwd_addr_text(v, src, P) + " -> " + dest;
 }
 
 std::string cfg_fwd_clk_en_we_con(uint8_t v, const std::string& N, bool is_clk) {
-    std::string N2 = N;
-    // Only the side letter changes, so "a0_clk" becomes "b0_clk" and the port number stays. N must
-    // not be empty, since its first character is replaced.
-    N2[0] = N[0] == 'a' ? 'b' : 'a';
     std::string src;
     // Bits 1:0 choose the kind of source, and the higher bits are read only for kinds 0 and 3. For
     // v = 0x08 and N = "a0_clk" the kind is 0 and bits 3:2 give 2, so the text is "b0_clk1_i ->
     // a0_clk".
     switch (v & 3) {
-        case 0: {
-            const std::array<std::string, 4> s = {N + "1_i", N + "2_i", N2 + "1_i", N2 + "2_i"};
-            src = s[(v >> 2) & 3];
-            break;
-        }
+        case 0:
+            // Bit 3 takes the other side: only the side letter changes, so "a0_clk" becomes
+            // "b0_clk" and the port number stays. N must not be empty, since its first character
+            // is replaced.
+            src = N;
+            if (v & 0x08) src[0] = N[0] == 'a' ? 'b' : 'a';
+            src += (v & 0x04) ? "2_i" : "1_i";
+            break;
         case 1: src = "forward_low_" + N + "_i"; break;
         case 2: src = "forward_up_" + N + "_i"; break;
         default:
@@ -234,9 +244,15 @@
     writeln_cfg(Strings_::h8(blk[2]) + " // lower length byte");
     writeln_CRC_text(blk, 3);
     std::string text;
+    // At most 17 characters per line: two hex digits, " // byte ", five digits of a 16-bit index
+    // and the line break.
+    text.reserve(size_t{17} * len);
     // Each line brings its own line break, so the collected text is written without another one.
     for (size_t i = 0; i < len; ++i) {
-        text += Strings_::h8(blk[5 + i]) + " // byte " + std::to_string(i) + "\n";
+        text += Strings_::h8(blk[5 + i]);
+        text += " // byte ";
+        text += std::to_string(i);
+        text += '\n';
     }
     write_cfg(text);
     writeln_CRC_text(blk, static_cast<int32_t>(len) + 5);
